The frame-call tests leave three documented behaviours of the cache's pass unproven. A pass without an accumulator is only tried on a surface that holds no entries, so nothing shows that it drops them. No case shows the scale deciding which entries the same damage hits. The fatal case uses an id that was never created, not one whose accumulator was disposed. Please cover these, including that another surface keeps its entries, so that a regression in any of them fails a test.

The fixture can only speak about one surface. `put` stores every entry under the literal surface key 7, and `has` looks only in the context of key 7. The case for accumulator 0, however, calls `cacheFrame` for key 9, where the test has stored nothing. The expected result 0 is correct there, but a pass that ignored the missing accumulator and kept every entry would return 0 as well. The header promises that with accumulator 0 every entry goes, and this check cannot tell whether that holds.

The fatal case has a similar gap. It passes id 42 to a registry that has created nothing in that test, while the expected message speaks of an accumulator used after its context was disposed. An unknown id and a disposed id probably reach the same lookup in `DamageRegistry`, but only the unknown one is exercised. If `dispose` ever left the record in place, stale damage would be read silently and this test would still pass.

The third gap is the scale. Accumulator rectangles are in points, while entries are stored at device pixels, so the scale argument decides which entries a rectangle reaches. I want one rectangle that hits different entries at two scales. That way neither a dropped factor nor a fixed one can satisfy both expectations.

For the surfaces, I give `put` and `has` a trailing `surface` parameter that defaults to 7, so existing calls keep their meaning. A second fixture or direct calls to `glass.cache.store` would repeat the long argument list for a single different value. `has` also has to cope with a surface that has no context, because `context` returns a pointer that can be null. I treat that as the entry being absent, since a test should fail on its expectation and not crash on a null dereference. The configured limit of two contexts leaves room for surfaces 7 and 9 together, so the second surface does not push the first one out.

For the scale case I store `near` at x 50 and `far` at x 100, each ten pixels wide, and set the damage from 50 to 52 points. At scale 1 the damage covers pixels 50 to 52, so `near` goes, `far` stays and the call returns 1. At scale 2 the same rectangle covers 100 to 104, so `far` goes and the call again returns 1. Both entries have content flag 0, and I set `snapshot1` to the same rectangle as `snapshot0`. The outcome then depends on the scale alone and not on how an absent content rectangle is treated.

For accumulator 0 I store `a` and `b` on surface 7 and another `a` on surface 9. A pass for key 7 must return 2, remove both of its entries and leave the one on surface 9. Using the same text key on both surfaces is deliberate, because a removal that matched by text alone would be caught. The present check on the empty surface stays, since returning 0 when there is nothing to drop is still worth pinning.

For disposal I create an accumulator and first run a pass with it on surface 9, which returns 0 because that surface is empty. I then dispose of it and expect the same call to die with the same message. The successful call beforehand shows that disposal alone makes the difference. The check with id 42 remains beside it, so both a never-created id and a disposed one are covered. The comment at the top of the tests lists what they cover, so it has to mention the scale and the pass without an accumulator too.

@@ -1,5 +1,6 @@
 // The frame calls over the module's damage accumulators: what the cache's pass reads of a
-// surface's damage, and the fatal report for an accumulator that is gone.
+// surface's damage and at which scale, what a pass without an accumulator drops, and the fatal
+// report for an accumulator that is gone.
 #include <gtest/gtest.h>
 
 #include "glass/glass_frame_calls.h"
@@ -15,17 +16,36 @@
 class GlassFrameCallsTest : public ::testing::Test {
  protected:
   GlassFrameCallsTest() { glass.configureCache({2, 4, 100000, 2}); }
-  void put(const std::string& key, std::int32_t x, std::uint8_t content) {
+  void put(const std::string& key, std::int32_t x, std::uint8_t content, double surface = 7) {
     auto picture = testing::image(10, 10);
-    ASSERT_TRUE(glass.cache.store(key, "s", x, 0, 10, 10, 7, picture.get(), 1, content, 0, nullptr));
+    ASSERT_TRUE(glass.cache.store(key, "s", x, 0, 10, 10, surface, picture.get(), 1, content, 0, nullptr));
   }
-  bool has(const std::string& key) const { return glass.cache.context(7)->entries.find(key) != nullptr; }
+  // False as well for a surface without a context.
+  bool has(const std::string& key, double surface = 7) const {
+    const BackdropContext* context = glass.cache.context(surface);
+    return context != nullptr && context->entries.find(key) != nullptr;
+  }
 
   testing::TableHandles handles;
   NoCompiler compiler;
   GlassState glass{handles, compiler};
   scene::DamageRegistry damage;
 };
+
+TEST_F(GlassFrameCallsTest, TheScaleTakesTheDamageFromPointsToPixels) {
+  put("near", 50, 0);
+  put("far", 100, 0);
+  const std::int32_t id = damage.create();
+  scene::DamageAccumulator& accumulator = damage.accumulator(id);
+  // 50 to 52 points: over the near entry at scale 1, over the far one at scale 2.
+  accumulator.snapshot0 = scene::DamageRect::of(50, 0, 52, 2);
+  accumulator.snapshot1 = accumulator.snapshot0;
+  EXPECT_EQ(cacheFrame(glass, damage, id, 7, 1), 1);
+  EXPECT_FALSE(has("near"));
+  EXPECT_TRUE(has("far"));
+  EXPECT_EQ(cacheFrame(glass, damage, id, 7, 2), 1);
+  EXPECT_FALSE(has("far"));
+}
 
 TEST_F(GlassFrameCallsTest, ThePassReadsTheDamageThePassBeganWith) {
   put("a", 0, 0);
@@ -50,8 +70,25 @@
   EXPECT_EQ(glass.cache.context(7)->entries.size(), 0u);
 }
 
+TEST_F(GlassFrameCallsTest, WithoutAnAccumulatorEveryEntryOfTheSurfaceGoes) {
+  put("a", 0, 0);
+  put("b", 100, 1);
+  put("a", 0, 0, 9);
+  EXPECT_EQ(cacheFrame(glass, damage, 0, 7, 2), 2);
+  EXPECT_FALSE(has("a"));
+  EXPECT_FALSE(has("b"));
+  EXPECT_TRUE(has("a", 9));
+}
+
 TEST_F(GlassFrameCallsTest, AnAccumulatorThatIsGoneIsFatal) {
   EXPECT_EQ(cacheFrame(glass, damage, 0, 9, 1), 0);
+  // The same call is fine until the accumulator is disposed.
+  const std::int32_t id = damage.create();
+  EXPECT_EQ(cacheFrame(glass, damage, id, 9, 1), 0);
+  damage.dispose(id);
+  EXPECT_DEATH(cacheFrame(glass, damage, id, 9, 1),
+               "tarvo native: a damage accumulator used after its context was disposed");
+  // An id that was never created.
   EXPECT_DEATH(cacheFrame(glass, damage, 42, 9, 1),
                "tarvo native: a damage accumulator used after its context was disposed");
 }
